When one of the audio test helpers is given something it cannot work with, or a library call under it fails, the test often crashes, hangs or measures garbage instead of saying what went wrong. A failed Ogg encoder setup is noted, but encoding carries on. A render block of 0 never finishes, a MIDI channel above 15 silently becomes another event, and an RMS range past the buffer reads foreign memory. Each of these should fail the test and name the cause. A failed encoding should give an empty string, a bad note event should be left out, a bad RMS range should give NaN, and a render timeout should say how far it got. Valid calls must give what they give today.

The helpers here prepare the input of the audio tests and measure their output, so a mistake inside one of them surfaces somewhere else. The clearest case is MakeOgg. It checks the result of vorbis_encode_init_vbr with EXPECT_EQ, which records a failure and then continues, and the comment above it says so. The next calls hand the same vorbis_info to vorbis_analysis_init and build everything else on it. After a failed setup that probably ends in a crash inside the library, and a crash hides the recorded failure among other output.

The other library calls in MakeOgg are not checked at all. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock all return a code that is dropped. If one of them failed, the function would return a damaged or short file, and the test would blame the music player for it.

Four other helpers share the weakness. Render computes n as the smaller of block and the frames left, so a block of 0 gives n equal to 0 and done never grows. NoteOn and NoteOff OR the channel into the status byte, and only the comment in NoteOn demands 0..15. Rms relies on its comment in the same way for the range it reads.

I want the first failing call in MakeOgg to end the encoding. The later calls build on what the earlier ones set up, so continuing yields no useful information. ASSERT_EQ looks like the natural replacement for EXPECT_EQ, but gtest's fatal assertions return without a value, and MakeOgg returns a std::string. A small function, CallOk, fits better: it returns true for 0, and otherwise records the call's name and code with ADD_FAILURE and returns false. A chain of these in one condition stops at the first failure through short-circuit evaluation.

Early returns raise the question of cleanup, because the five clear calls stand at the very end of the function. Repeating them before every return would be long and easy to get wrong. I prefer a struct, OggStates, that holds the five states and clears them in its destructor, in the same reverse order as today. Its members start zeroed, and the constructor runs vorbis_info_init and vorbis_comment_init. The clear functions of libvorbis and libogg free only what a state points to, so they accept a zeroed one. That means the destructor needs no record of how far the setup got. The struct is not copyable, since a copy would free the same memory twice.

After a failure MakeOgg returns an empty string rather than the bytes gathered so far. A partial file could still decode for a while and let later checks pass or fail for confusing reasons. The test has already failed by then, so the empty string only has to be harmless and easy to recognise.

The channel count and rate need a check of their own before the library sees them. The frame count is samples.size() divided by channels, so 0 channels divides by zero even if the library were to accept the setup. With MakeOgg(samples, 0, 44100), today's lines reach that division unless something crashes earlier. With the new lines the test fails with "cannot encode 0 channels at 44100 Hz" and gets an empty string.

One more property of the finished file can be checked cheaply. The pass with n equal to 0 marks the end of the stream, so the last page should carry the end-of-stream flag. While the pages are appended I keep the value of ogg_page_eos for the latest one, and after the final flush I report a stream whose last page lacks the flag. It does not matter whether that page leaves through the ordinary page output or through the forced flush, because both go through flushPages.

The bytes of a valid file must not change. The quality stays 0.6, the stream serial stays 1, blocks stay at most 1024 frames, and packets and pages are taken out in the same order. For 44100 stereo frames the loop still makes 43 passes of 1024 frames, one of 68 and the closing one of 0. The two vorbis_analysis_wrote calls become one, which receives n in every pass, and in the closing pass n is 0 just as before. The background music tests encode tones with 2 channels at 44100 Hz, so they keep getting the same file.

For the notes, the silent damage is worse than it looks. NoteOn(0, 32, 60) computes 0x90 | 32, which is 0xB0, so the track contains a controller change with the data bytes 60 and 100 instead of a note. NoteOff with channel 16 computes 0x90, which is a note-on with velocity 0 on channel 0. Masking the channel would only pick a different wrong channel, so I report the number and leave the event out, including its delta. A test that wants a malformed status byte on purpose can still write it through Raw, which NoteOn and NoteOff themselves use and which I leave alone.

In Render I report a block of 0 before the loop starts and return the buffer, which is all zeros at that point. I do this only when frames is above 0, because rendering 0 frames ends immediately today whatever the block is. The existing timeout message says only that the callbacks were not handled. Adding the handled and posted counts and the frames rendered so far distinguishes a refill thread that never ran from one that stalled late in a song. The counters are read again for the message, so a callback that arrives at the last moment can make the two counts equal, which is acceptable in a diagnostic.

Rms should refuse a range that leaves the buffer. Take a vector of 200 floats, which is 100 stereo frames, with first 90 and frames 20. Today the loop reads up to index 218 on channel 0, past the end of the vector, and returns whatever that memory gives. With the check, total is 100 and total - first is 10, so 20 frames are too many and the call is reported. I compare by subtraction after checking that first is not above total, because first + frames could wrap around. Channel 2 is refused as well, since it would really read the left channel one frame later.

The result of a refused measurement is NaN. Returning 0.0 would look exactly like silence, and the tests do compare an RMS with 0.0 to prove silence. NaN fails both an equality and a less-than check, so the bad measurement cannot pass as a level. Zero frames still give 0.0 without any report, as the comment promises. quiet_NaN comes from the limits header, which therefore has to be included.

A test of this should pin down both sides. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that 0 channels, channel 16 and a block of 0 are each reported once with their text, and that the RMS range above is reported and gives NaN. On the valid side, an encoded tone should be non-empty and still decode to its frame count, and channels 0 and 15 should still produce status bytes 0x90 and 0x9F. The existing music tests already exercise most of the valid paths, so they should pass unchanged.

@@ -4,7 +4,9 @@
  * offline before the first test. RecordingSynth stamps each call with a sample clock that only its
  * Render advances, so the recorded times are positions in the rendered output. Render drives the
  * mixer block by block and, after each block, waits until every MIDI position callback posted so
- * far has been handled, so the synth's calls line up with the rendered output.
+ * far has been handled, so the synth's calls line up with the rendered output. A note's channel, a
+ * render block, an Ogg encoding or an RMS range that cannot work is recorded as a test failure that
+ * names the cause.
  */
 #include "audio_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -41,6 +44,47 @@
 // Registered during static initialisation; gtest takes ownership of the environment and runs its
 // SetUp before any test.
 const auto* const offlineMixer = ::testing::AddGlobalTestEnvironment(new OfflineMixer);
+
+// A channel fills the low four bits of a status byte; any other number would turn the event into
+// one of another channel or kind. For example, 0x90 | 32 is 0xB0, a controller change.
+bool ChannelFits(int channel) {
+  if (channel >= 0 && channel <= 15) return true;
+  ADD_FAILURE() << "MIDI channel " << channel << " is outside 0..15";
+  return false;
+}
+
+// For the libvorbis and libogg calls that return 0 on success: any other result is recorded as a
+// test failure under the name of the call.
+bool CallOk(const char* call, int result) {
+  if (result == 0) return true;
+  ADD_FAILURE() << call << " returned " << result;
+  return false;
+}
+
+// The library states of one Ogg Vorbis encoding. They start zeroed, which the clear functions
+// accept, so an encoding may stop before all of them are initialised.
+struct OggStates {
+  OggStates() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // Clears the states in the reverse order of their initialisation.
+  ~OggStates() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggStates(const OggStates&) = delete;
+  OggStates& operator=(const OggStates&) = delete;
+
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+};
 
 }  // namespace
 
@@ -103,10 +147,13 @@
   return *this;
 }
 SmfTrack& SmfTrack::NoteOn(std::uint32_t delta, int channel, int key, int velocity) {
-  // The channel is ORed into the status byte without masking, so it must lie in 0..15.
+  // The channel is ORed into the status byte without masking, so one outside 0..15 is reported and
+  // the event is left out.
+  if (!ChannelFits(channel)) return *this;
   return Raw(delta, {0x90 | channel, key, velocity});
 }
 SmfTrack& SmfTrack::NoteOff(std::uint32_t delta, int channel, int key) {
+  if (!ChannelFits(channel)) return *this;
   return Raw(delta, {0x80 | channel, key, 0});
 }
 SmfTrack& SmfTrack::Tempo(std::uint32_t delta, std::uint32_t t) {
@@ -232,6 +279,11 @@
 
 std::vector<float> Render(size_t frames, size_t block) {
   std::vector<float> out(frames * 2);
+  // Blocks of 0 frames would never reach the end.
+  if (block == 0 && frames > 0) {
+    ADD_FAILURE() << "cannot render " << frames << " frames in blocks of 0";
+    return out;
+  }
   auto& mixer = platform::AudioMixer::Instance();
   for (size_t done = 0; done < frames;) {
     size_t n = std::min(block, frames - done);
@@ -243,7 +295,10 @@
     // frames not yet rendered stay zero.
     while (cMidiStream::PositionCallbacksHandled() < platform::MidiPositionCallbacksPosted()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the refill thread did not handle its callbacks";
+        ADD_FAILURE() << "the refill thread did not handle its callbacks: "
+                      << cMidiStream::PositionCallbacksHandled() << " of "
+                      << platform::MidiPositionCallbacksPosted() << " handled after " << done << " of "
+                      << frames << " frames";
         return out;
       }
       std::this_thread::yield();
@@ -253,31 +308,39 @@
 }
 
 std::string MakeOgg(const std::vector<float>& samples, int channels, int rate) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // A failed init is recorded as a test failure, but encoding still goes on.
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.6f), 0);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  // Checked first, because the number of frames is found by dividing by channels.
+  if (channels < 1 || rate < 1) {
+    ADD_FAILURE() << "cannot encode " << channels << " channels at " << rate << " Hz";
+    return {};
+  }
+  OggStates s;
+  // The later calls build on what the earlier ones set up, so the first failure ends the encoding.
+  // A failed encoding returns an empty string, never part of a file.
+  if (!CallOk("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&s.vi, channels, rate, 0.6f)) ||
+      !CallOk("vorbis_analysis_init", vorbis_analysis_init(&s.vd, &s.vi)) ||
+      !CallOk("vorbis_block_init", vorbis_block_init(&s.vd, &s.vb)) ||
+      !CallOk("ogg_stream_init", ogg_stream_init(&s.os, 1))) {
+    return {};
+  }
+  // Whether the page appended last carries the end-of-stream flag.
+  bool ended = false;
   std::string out;
   auto flushPages = [&](bool force) {
     ogg_page og;
-    while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+    while (force ? ogg_stream_flush(&s.os, &og) : ogg_stream_pageout(&s.os, &og)) {
+      ended = ogg_page_eos(&og) != 0;
       out.append(reinterpret_cast<char*>(og.header), static_cast<size_t>(og.header_len));
       out.append(reinterpret_cast<char*>(og.body), static_cast<size_t>(og.body_len));
     }
   };
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (!CallOk("vorbis_analysis_headerout",
+              vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comment, &code)) ||
+      !CallOk("ogg_stream_packetin", ogg_stream_packetin(&s.os, &header)) ||
+      !CallOk("ogg_stream_packetin", ogg_stream_packetin(&s.os, &comment)) ||
+      !CallOk("ogg_stream_packetin", ogg_stream_packetin(&s.os, &code))) {
+    return {};
+  }
   // The three Vorbis header packets are forced out on their own pages before any audio page.
   flushPages(true);
   // Integer division: trailing samples that do not fill a frame are dropped.
@@ -286,40 +349,47 @@
   // encoder drains its last blocks; the break ends the loop after it.
   for (size_t done = 0; done <= frames;) {
     const size_t n = std::min<size_t>(1024, frames - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    if (n > 0) {
+      float** buffer = vorbis_analysis_buffer(&s.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    }
+    if (!CallOk("vorbis_analysis_wrote", vorbis_analysis_wrote(&s.vd, static_cast<int>(n)))) return {};
+    while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+      if (!CallOk("vorbis_analysis", vorbis_analysis(&s.vb, nullptr)) ||
+          !CallOk("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&s.vb))) {
+        return {};
+      }
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (vorbis_bitrate_flushpacket(&s.vd, &op)) {
+        if (!CallOk("ogg_stream_packetin", ogg_stream_packetin(&s.os, &op))) return {};
         flushPages(false);
       }
     }
     if (n == 0) break;
     done += n;
   }
-  // Forces out the last partial page; the states are then cleared in the reverse order of their
-  // initialisation.
+  // Forces out the last partial page. A stream whose last page lacks the end-of-stream flag is cut
+  // short.
   flushPages(true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  if (!ended) {
+    ADD_FAILURE() << "the Ogg stream of " << frames << " frames has no end-of-stream page";
+    return {};
+  }
   return out;
 }
 
-// channel 0 is left and 1 is right; zero frames give 0, and first + frames must stay inside the
-// buffer. A sine of amplitude 0.5 gives about 0.354.
+// channel 0 is left and 1 is right; zero frames give 0. A range that leaves the buffer, or another
+// channel, is reported and gives NaN, which unlike 0 cannot pass for silence. A sine of amplitude
+// 0.5 gives about 0.354.
 double Rms(const std::vector<float>& stereo, size_t first, size_t frames, int channel) {
+  const size_t total = stereo.size() / 2;
+  // Subtracts instead of adding first and frames, whose sum could wrap around.
+  if (frames > 0 && (first > total || frames > total - first || channel < 0 || channel > 1)) {
+    ADD_FAILURE() << "cannot measure " << frames << " frames from frame " << first << " of channel "
+                  << channel << " in a stereo buffer of " << total << " frames";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (size_t i = first; i < first + frames; ++i) {
     const double v = stereo[i * 2 + static_cast<size_t>(channel)];
